The line-edit tests select text only from left to right or as a whole. A selection made towards the start of the text, where the text cursor sits at the selection's left edge, is not checked. Cover that direction for cursor movement, including typing over and deleting such a selection, and for a mouse drag, so that a mistake in telling the two ends apart shows up.

A selection in VyLineEdit has two ends: an anchor that stays put and the text cursor that moves. Its header defines selectionStart() as the smaller of the two, so the widget has to work both when the cursor is the right end and when it is the left end. The mouse checks compare the selected text with 7 - selectionStart() characters, which describes a drag whose right end is position 7. The editing test on "recorder" starts from home(false), so it probably selects towards the end as well. Code that took the anchor as the start of the selection could satisfy checks of this kind and still fail when the user selects leftwards.

For cursor movement I want a separate test, because the existing editing test keeps its own textChanged counter and I do not want to disturb its total. On "recorder", end(false) followed by cursorBackward(true, 3) must select "der", with both selectionStart() and cursorPosition() at 5. Typing "ding" must then give "recording", leave the cursor at 9 and clear the selection. If the edit began at the old anchor, 8, the text or the cursor would come out differently. Selecting the four characters of "ding" backwards and pressing backspace must give "recor" with the cursor at 5. These are two text changes, so the signal count must be 2; moving and selecting must not add to it.

For the mouse I can extend the existing test, since its window and the x coordinate called right, which the final click places at position 7, are already there. A drag from x = 390 to right must leave both the cursor and the selection start at 7. I take the expected length from positionAt(390) instead of a fixed number, so the check does not depend on how wide the font draws the digits. If that position is 10, the end of "0123456789", the selected text is "789".

The place of this drag in the test matters. The application turns a second press of the same button, close to the first in time and distance, into a double click. If the leftward drag started at right after the final click, it would be such a press, and if it started at right before that click, the click itself would be one. Starting at x = 390 and putting the drag before the click avoids both. It also means that the existing check for zero keyboardRequested emissions covers this drag too, and that the click must still raise the count to 1.

I leave out cursorBackward with more steps than there are characters and the cursor position after deselect(), because their exact results still have to be checked in the widget. The tests should pin down which end the cursor is on, what text is selected and what an edit does to it, and those follow from the interface.

@@ -132,6 +132,28 @@
     EXPECT_FALSE(edit.hasAcceptableInput());
 }
 
+TEST_F(LineEdit, SelectingBackwardsLeavesTheCursorAtTheLeftEdge) {
+    VyLineEdit edit("recorder");
+    SignalCounter changes(&edit, &edit.textChanged);
+    edit.end(false);
+    edit.cursorBackward(true, 3);
+    // The anchor stays at 8 and the cursor moves to 5, so the selection starts at the cursor.
+    EXPECT_EQ(edit.selectedText(), "der");
+    EXPECT_EQ(edit.selectionStart(), 5);
+    EXPECT_EQ(edit.cursorPosition(), 5);
+    EXPECT_TRUE(edit.insert("ding"));
+    EXPECT_EQ(edit.text(), "recording");
+    EXPECT_EQ(edit.cursorPosition(), 9);
+    EXPECT_FALSE(edit.hasSelectedText());
+    edit.cursorBackward(true, 4);
+    EXPECT_TRUE(edit.backspace());
+    // Only the selected "ding" goes, not the character before it.
+    EXPECT_EQ(edit.text(), "recor");
+    EXPECT_EQ(edit.cursorPosition(), 5);
+    // The insert and the backspace; moving and selecting change no text.
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST_F(LineEdit, EditingAtTheCursorAndOverASelection) {
     VyLineEdit edit("recorder");
     SignalCounter changes(&edit, &edit.textChanged);
@@ -210,6 +232,16 @@
     EXPECT_EQ(edit->selectedText(),
               edit->text().mid(edit->selectionStart(), 7 - edit->selectionStart()));
     EXPECT_TRUE(edit->hasSelectedText());
+    // Dragging leftwards from near the right edge back to position 7 leaves the cursor at the
+    // start of the selection. The press is away from the click below, which must stay a single one.
+    const int from = edit->positionAt(390);
+    press(390, 20);
+    pointer(right, 20, 1);
+    release(right, 20);
+    EXPECT_TRUE(edit->hasSelectedText());
+    EXPECT_EQ(edit->selectionStart(), 7);
+    EXPECT_EQ(edit->cursorPosition(), 7);
+    EXPECT_EQ(edit->selectedText(), edit->text().mid(7, from - 7));
     // Pressing, moving with the button held and releasing somewhere else selects text but does not
     // ask for the keyboard.
     EXPECT_EQ(keyboard.count, 0); // a drag is not a click
